The network-namespace helper in the address listing tests, and the two tests that use it, repeat themselves. The child signals a failed setup with two bare exit codes, and the parent has to list both again although it treats them the same. The captured output is cut into lines with manual index arithmetic, and both tests carry the same skip check and message. Please simplify this so that the setup-failure status and the skip rule each live in one place. The `ip` commands, the expected addresses and the skip message must stay as they are.

The helper `AddressesInNewNamespace` forks a child, which calls `unshare(CLONE_NEWNET)` and then runs each `ip` command. If `unshare` fails, the child exits with 77, and if a command fails, it exits with 78. The parent compares `WEXITSTATUS(status)` with both numbers and returns `std::nullopt` for either. The same agreement is therefore written three times: in the `_exit` calls, in the comment above them and in the parent's condition. If someone adds a setup step with a third code and forgets the parent, a missing privilege turns into a failed `EXPECT_TRUE` instead of a skip.

Nothing in the parent uses the difference between 77 and 78, because both lead to the same `return std::nullopt`. I therefore prefer one named constant over two. `kSetupFailed` keeps the value 77, and both `_exit` calls and the parent's check refer to it. Two constants would preserve a distinction that the parent throws away, and its condition would still need both halves. The sentence about the codes in the child's comment can go, since the constant carries that meaning in its own comment.

The second awkward piece is the line splitting. It keeps a `start` index, searches for the next newline and advances `start` in the loop header, which is a lot to read for a plain split. `std::getline` on a `std::istringstream` does the same job in two lines and only needs `<sstream>`. For the text "10.1.0.1\n10.1.0.2\n", the present loop pushes "10.1.0.1" and "10.1.0.2" and stops when `find` returns `npos`. The `getline` loop pushes the same two strings and then stops at the end of the stream. Empty text gives an empty vector either way, which matters because the loopback-only test expects exactly that.

There is one input on which the two loops differ: a last line without a newline. The present loop drops it, while `getline` keeps it. The child probably ends each line it writes with a newline, so such a tail should appear only when the output is cut short. As far as I can tell, the child then exits with a nonzero status, and the `EXPECT_TRUE` on the exit status fails the test anyway. Keeping the fragment would then, if anything, help to show what arrived.

The third repetition is in the tests. Each one calls the helper, skips with "cannot make a network namespace here" when there is no result, and then applies `EXPECT_THAT` to the list. Only the commands and the matcher differ, so I want a function `ExpectAddresses` that takes those two. It accepts a gmock `Matcher` for the vector, so `IsEmpty()` and `ElementsAre(...)` remain in the tests as they are and the checks stay exactly as strict.

`GTEST_SKIP` needs care, because it returns from the function in which it stands. Inside `ExpectAddresses` it marks the running test as skipped but does not leave the test body. That is harmless as long as the call is the last statement of the test, which is true for both tests, and I want the comment on the function to say so. A macro would return from the test body itself, but it is a heavy tool for two callers. A skip in a fixture's `SetUp` does not fit well either, because whether the setup works is only known after the test's own commands have run.

A mismatch will now be reported at the `EXPECT_THAT` line inside `ExpectAddresses` rather than in the test body. Since each test makes a single call and the framework prints the test name, the failing case is still clear. In the second test I keep the commands in a local `commands` vector, so that the long list keeps its layout and the expected order stands directly below it.

The existing tests already pin down what matters, so no new case is needed. On a machine where `unshare` is refused, the child exits with 77 both before and after, and the test is skipped. Where `unshare` works but an `ip` command fails, the status changes from 78 to 77, and the parent still returns `std::nullopt`. Where the setup succeeds, the same five addresses must come back in the same order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
   }
 }
 
+// Exit status of the child when its setup failed; the parent turns it into nullopt.
+constexpr int kSetupFailed = 77;
+
 // Runs GetLocalIPAddresses in a child inside a network namespace of its
 // own, after setting it up with `ip` commands. Returns the addresses, or
 // nullopt when no namespace can be made here (not root, no iproute2).
@@ -78,11 +82,10 @@
   if (pid == 0) {
     close(fds[0]);
     // Done after the fork because unshare moves the calling process, and the test process must
-    // keep its own network. Exit codes 77 and 78 mark a failed setup, which the parent turns into
-    // nullopt.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
+    // keep its own network.
+    if (unshare(CLONE_NEWNET) != 0) _exit(kSetupFailed);
     for (const std::string& c : commands) {
-      if (std::system(("ip " + c + " >/dev/null 2>&1").c_str()) != 0) _exit(78);
+      if (std::system(("ip " + c + " >/dev/null 2>&1").c_str()) != 0) _exit(kSetupFailed);
     }
     auto r = GetLocalIPAddresses();
     std::string out;
@@ -109,22 +112,26 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)) {
-    return std::nullopt;
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) return std::nullopt;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// Checks that the addresses listed in a new namespace, set up with `commands`, match `want`.
+// Marks the test as skipped where no namespace can be made. The skip returns from this function
+// only, so a test makes this call last.
+void ExpectAddresses(const std::vector<std::string>& commands,
+                     const ::testing::Matcher<const std::vector<std::string>&>& want) {
+  auto got = AddressesInNewNamespace(commands);
+  if (!got) GTEST_SKIP() << "cannot make a network namespace here";
+  EXPECT_THAT(*got, want);
+}
+
 TEST(GetLocalIPAddressesTest, OnlyLoopbackGivesNone) {
-  auto got = AddressesInNewNamespace({"link set lo up"});
-  if (!got) GTEST_SKIP() << "cannot make a network namespace here";
-  EXPECT_THAT(*got, IsEmpty());
+  ExpectAddresses({"link set lo up"}, IsEmpty());
 }
 
 // Addresses come interface by interface (in index order, up or down), each
@@ -134,7 +141,7 @@
   // d0 is created first and so gets the lower index, while d1 gets its address first, which shows
   // that grouping does not follow the order of the addr commands. With addrgenmode none, d1 gets
   // no automatic link-local address when it comes up; d0 stays down.
-  auto got = AddressesInNewNamespace({
+  const std::vector<std::string> commands = {
       "link set lo up",
       "link add d0 type bridge",
       "link add d1 type bridge",
@@ -146,9 +153,9 @@
       "addr add 127.1.2.3/8 dev d0",
       "-6 addr add fd00:2::1/64 dev d1 nodad",
       "link set d1 up",
-  });
-  if (!got) GTEST_SKIP() << "cannot make a network namespace here";
-  EXPECT_THAT(*got, ElementsAre("10.1.0.1", "10.1.0.2", "fd00::1", "10.2.0.1", "fd00:2::1"));
+  };
+  ExpectAddresses(commands,
+                  ElementsAre("10.1.0.1", "10.1.0.2", "fd00::1", "10.2.0.1", "fd00:2::1"));
 }
 
 }  // namespace
